`FrameSource::open` promises null and a one-line reason, yet it throws when a source's path cannot be looked up, for example for lack of permission. It also calls an existing directory a missing video file. Both should be refused with an accurate `error`.

`FrameSource::open` decides whether a source is there by calling `std::filesystem::exists` for a camera and `std::filesystem::is_regular_file` for a file, both in the overload that takes only a path. That overload throws `filesystem_error` when the lookup itself fails for any reason other than the path not existing. The header promises null with `error` set when a file cannot be read, so a caller probably has no handler for an exception here. The second weakness is that the file branch has a single message for two situations: "no such video file " is also what a directory gets, although it exists.

I want one call to `std::filesystem::status` with an `error_code`, and then all the tests on the `file_status` it returns. Simply passing an `error_code` to the two existing calls would stop the exception, but both would return false and a permission problem would be reported as a missing file. Catching `filesystem_error` would work too, but its `what()` text is worded by the library, while `reason.message()` gives just the system's reason to put in brackets, as the decoding message already does. A single lookup also means that the tests cannot disagree if the file changes between them.

The `error_code` alone must not decide the outcome, because an ordinary missing path may set it as well. `status_known` separates the cases: it is false only when the lookup gave no answer, and a missing path still counts as known. Take `/root/clips/a.mp4` opened by a user who may not enter `/root`. Today the call throws; with the change it returns null and `error` is "cannot look up the video file /root/clips/a.mp4 (Permission denied)", the bracketed part being the system's wording. For the directory `/tmp`, "no such video file /tmp" becomes "cannot read the video file /tmp (not a regular file)".

Missing cameras and missing files keep their present texts, and a camera is still only required to exist, since its device node is not a regular file. A test should pin down a missing file, a directory and a path whose lookup fails. For the last one, a symbolic link that points to itself is safer than a closed directory, because a test run as root can enter any directory. The test should check for null and for the start of the message, not for the system's wording in the brackets.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace pingxi {
 
@@ -60,9 +61,21 @@
     // A camera under /dev through V4L2; anything else is a file for FFmpeg (trying
     // every backend on a file probes USB devices, and slowly).
     const bool camera = is_camera(source);
+    // With an error_code the lookup does not throw, so a path that cannot be looked up (in a
+    // directory closed to us, say) is reported through `error` like any other failure.
+    std::error_code reason;
+    const std::filesystem::file_status status = std::filesystem::status(source, reason);
+    if (!std::filesystem::status_known(status)) {
+        error = (camera ? "cannot look up the camera " : "cannot look up the video file ") + source + " (" + reason.message() + ")";
+        return nullptr;
+    }
+    if (!std::filesystem::exists(status)) {
+        error = (camera ? "no camera at " : "no such video file ") + source;
+        return nullptr;
+    }
     // A camera's device node is not a regular file, so for it only existence is checked.
-    if (camera ? !std::filesystem::exists(source) : !std::filesystem::is_regular_file(source)) {
-        error = (camera ? "no camera at " : "no such video file ") + source;
+    if (!camera && !std::filesystem::is_regular_file(status)) {
+        error = "cannot read the video file " + source + " (not a regular file)";
         return nullptr;
     }
     // The tests run in this order: the source opens, a read succeeds, and the picture has pixels.
